At its end, the long torture run prints one line of totals. After many rounds nobody can tell how much was explored of a given workload, where the time went, or whether a workload was reached at all before the time ran out. Please have it end with a summary by workload: runs, points, crash states, second crashes, faults and time spent, costliest first. Random workloads should share one line, and unreached workloads should still appear. The default run hides a similar gap: a workload of which nothing was explored passes unnoticed behind the overall minimum, and that should fail the test.

The long run keeps only one sum. Each round calls explore_all(), gets back a Tally for the whole round, and adds its points, states, second_states and faults to all. When the loop ends, the closing line gives the crash states, the second crashes, the faults and the range of seeds. By then, whatever belonged to a single workload survives only in the lines that explore_all() printed along the way.

Those lines are poor material for the questions that come up after an hour of exploring. They arrive in a different order each round, they carry no time, and one workload has one line per round. To learn how much of the time a certain workload took, I would have to collect its lines by name and still would not know, because explore_all() does not measure time. A workload that was never reached leaves no line, so its absence is easy to miss.

The default test has a related blind spot. It compares the sum of states and second_states with kFewestStates, and only when no single workload is asked for and the share is the usual one. Suppose that kFewestStates is 100000, and that one workload gives 120000 states while another gives 0. The sum is 120000, the comparison holds, and the test passes although one script was not explored at all.

Both gaps have one cause: the results are merged before anyone looks at them by workload. So I want an account that explore_all() fills while it works, a map from a workload's name to the number of runs, a Tally and the time spent. The caller owns it, because the default test needs it for one pass and the long run needs it across all rounds.

I considered having explore_all() return the account in place of its Tally. The long run would then have to merge maps, and both callers would still need the plain sum for the stop condition and the floor. Passing the account by reference keeps the return value as it is, and the one function that knows when a workload starts and ends is also the one that records it. The per-workload lines and the round's own line stay as they are.

Random workloads need special treatment. Every round of the long run draws new ones, so a line for each would make the summary grow with the number of rounds and bury the named workloads. get_workload() takes "random_N" for them, and random_workload() probably gives that same form as the name. I therefore enter every name that starts with "random_" under the single key "random". If the names had another form, the summary would only be longer, not wrong. A random workload that someone asks for by name is labelled "random" in the summary too, but its own line during the run still shows the full name.

A workload that was not reached must be visible, so the account cannot begin empty. I fill it beforehand with an entry of zeros for each workload that is due. For the long run I take the workloads of the first round, since that list includes the random ones. A run of one minute that gets through two workloads then shows the others with 0 runs. In the long run this is information and not a failure, because the time limit is the user's own choice.

In the default test the same zeros become a check. Effort's over() returns false unless it is replaced, and this test does not replace it, so only a fault can end explore_all() early. When the tally has no faults, every entry must have more than 0 states. With the two workloads from above, the entry with 0 states now fails with "nothing was explored of" and its name, while the entry with 120000 passes. The comparison with kFewestStates stays beside it, unchanged.

This check should hold for any share and any number of draws. Effort describes share as taking one of so many states besides the death of the process, and the explorer looks at that death at every point of the record. There is always a point before the first operation, so a healthy workload has at least one state. That is why the check can also run for a single workload asked for by name, where the overall floor is skipped. I ask only for more than 0, as any tighter bound would be a guess about how long each script's record is.

When there is a fault, explore_all() breaks off and the remaining workloads keep their zeros. Reporting each of those as unexplored would bury the one message that matters, so the check by workload is skipped then. The fault itself already fails the test through report().

For the time I take steady_clock before the Explorer is constructed and again after run() returns. The constructor belongs inside the measurement, because whatever it sets up is part of the cost of that workload. A workload that the end of the time interrupts is still counted as a run, with the states it got to, so the states of all entries add up to the total in the closing line.

The summary puts the entry with the most time first, since whoever tunes the effort wants to see that one. Each line has the seconds and a percentage of the time spent in all workloads together. With one workload at 90 seconds and another at 30, the lines say 75% and 25%, where today the reader gets only the sum of their states. The percentage is an integer division and rounds down, so the column may add up to slightly less than 100. The divisor is kept at 1 or more, which covers an account in which no time was spent.

Adding one Tally to another now happens in three places: per round, per workload and over the whole run. Writing the same additions out three times invites a forgotten field, so they go into one small helper. It also adds the workloads field, which today's sums leave out; no line printed here shows that field. In the long run I also read TORTURE_SEED once into a local value, because the loop, the account and the closing line all need the first seed and should agree on it.

The per-workload check in the default test is what pins the accounting down on every run, because a result entered under the wrong key would leave some entry at 0 and fail. The layout of the summary needs no assertion, as it is text for people. One limit remains: the summary comes after the loop, so a long run that is killed from outside never prints it and leaves only the lines written during the rounds. Printing it after every round would cure that, but it would flood the output of the runs that end normally, so I leave it at the end.

@@ -1,13 +1,16 @@
 // Crash states of all workloads: a bounded share of them by default, and as many as time allows in
 // the long run (`make torture`). What can be asked for by the environment is told in
 // docs/storage-proof.md.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer.h"
@@ -55,24 +58,78 @@
               << std::endl;
 }
 
+/// Adds what was explored to a sum.
+void add(Tally& sum, const Tally& tally) {
+    sum.workloads += tally.workloads;
+    sum.points += tally.points;
+    sum.states += tally.states;
+    sum.second_states += tally.second_states;
+    sum.faults += tally.faults;
+}
+
+/// What was explored of one kind of workload, in all rounds together.
+struct Part {
+    uint64_t runs = 0;
+    Tally tally = {};
+    std::chrono::steady_clock::duration time = {};
+};
+using Account = std::map<std::string, Part>;
+
+/// Where a workload is entered in an account: under its name, but all random ones together, as each
+/// round of the long run draws new ones.
+std::string kind_of(const Workload& workload) {
+    return workload.name.starts_with("random_") ? "random" : workload.name;
+}
+
+/// An account that has a part for each of the workloads already, so that one that is never reached
+/// is seen too.
+Account empty_account(const std::vector<Workload>& workloads) {
+    Account account;
+    for (const Workload& workload : workloads) account.try_emplace(kind_of(workload));
+    return account;
+}
+
+/// A line for each part, the one that took the most time first.
+void print_account(const Account& account) {
+    std::vector<std::pair<std::string, Part>> parts(account.begin(), account.end());
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& one, const auto& other) {
+        return one.second.time > other.second.time;
+    });
+    std::chrono::steady_clock::duration all = {};
+    for (const auto& [kind, part] : parts) all += part.time;
+    const auto whole = std::max<std::chrono::steady_clock::rep>(all.count(), 1);
+    for (const auto& [kind, part] : parts) {
+        const double seconds = std::chrono::duration<double>(part.time).count();
+        std::cout << fmt::format(
+                         "{:26} {} runs: {} points, {} crash states, {} of second crashes, {} "
+                         "faults, {:.1f} s, {}% of the time",
+                         kind, part.runs, part.tally.points, part.tally.states,
+                         part.tally.second_states, part.tally.faults, seconds,
+                         100 * part.time.count() / whole)
+                  << std::endl;
+    }
+}
+
 /// The workload that is asked for, or all.
 std::vector<Workload> chosen_workloads() {
     if (!asked_workload().empty()) return {torture::get_workload(asked_workload())};
     return torture::all_workloads();
 }
 
-/// The workloads up to the first with a fault.
-Tally explore_all(const std::vector<Workload>& workloads, const Effort& effort) {
+/// The workloads up to the first with a fault, each entered in `account`.
+Tally explore_all(const std::vector<Workload>& workloads, const Effort& effort, Account& account) {
     Tally all;
     for (const Workload& workload : workloads) {
         if (effort.over()) break;
         Tally tally;
+        const auto start = std::chrono::steady_clock::now();
         Explorer(workload, effort, tally, report).run();
+        Part& part = account[kind_of(workload)];
+        ++part.runs;
+        part.time += std::chrono::steady_clock::now() - start;
+        add(part.tally, tally);
         print(workload.name, tally, effort.seed);
-        all.points += tally.points;
-        all.states += tally.states;
-        all.second_states += tally.second_states;
-        all.faults += tally.faults;
+        add(all, tally);
         if (all.faults > 0) break;
     }
     print("all", all, effort.seed);
@@ -90,7 +147,14 @@
     effort.draws = asked("TORTURE_DRAWS", effort.draws);
     effort.share = asked("TORTURE_SHARE", kShare);
     effort.second_every = asked("TORTURE_SECOND_EVERY", kSecondEvery * kShare);
-    const Tally tally = explore_all(chosen_workloads(), effort);
+    const std::vector<Workload> workloads = chosen_workloads();
+    Account account = empty_account(workloads);
+    const Tally tally = explore_all(workloads, effort, account);
+    // A fault ends the exploration before the other workloads have had their turn.
+    if (tally.faults == 0) {
+        for (const auto& [kind, part] : account)
+            EXPECT_GT(part.tally.states, 0U) << "nothing was explored of " << kind;
+    }
     if (asked_workload().empty() && effort.share == kShare) {
         EXPECT_GE(tally.states + tally.second_states, kFewestStates);
     }
@@ -133,17 +197,14 @@
     effort.draws = asked("TORTURE_DRAWS", 400);
     effort.second_every = asked("TORTURE_SECOND_EVERY", 50);
     effort.second_draws = 20;
+    const uint64_t first_seed = asked("TORTURE_SEED", 1);
+    Account account = empty_account(workloads_of_round(first_seed));
     Tally all;
-    for (effort.seed = asked("TORTURE_SEED", 1); !effort.over() && all.faults == 0; ++effort.seed) {
-        const Tally round = explore_all(workloads_of_round(effort.seed), effort);
-        all.points += round.points;
-        all.states += round.states;
-        all.second_states += round.second_states;
-        all.faults += round.faults;
-    }
+    for (effort.seed = first_seed; !effort.over() && all.faults == 0; ++effort.seed)
+        add(all, explore_all(workloads_of_round(effort.seed), effort, account));
+    print_account(account);
     std::cout << fmt::format("{} crash states, {} of second crashes, {} faults, seeds {} to {}",
-                             all.states, all.second_states, all.faults, asked("TORTURE_SEED", 1),
-                             effort.seed - 1)
+                             all.states, all.second_states, all.faults, first_seed, effort.seed - 1)
               << std::endl;
 }
 
